The socket discard test can hang instead of failing, in the very situations it should report. If the connect fails during setup, the constructor still goes on to wait for a client. If a discard takes more bytes than it reports, the final read waits forever for the missing ones. A discard that wrongly waits on an empty queue also never returns. In addition, a wait for data that times out does not stop the test. In these cases the test should fail within a bounded time, and a discard that waits on an empty queue must not pass.

This test exists to catch a discardFromSocket that takes the wrong number of bytes or that waits. When I follow what happens if the function misbehaves in exactly those ways, the test mostly does not fail: it blocks. Both sockets are in blocking mode, so any call that waits for something that never arrives waits without limit, and the useful assertion behind it is never evaluated.

The clearest case is the read of the kept bytes. The test sends 50000 bytes to drop and has 100 bytes to keep behind them. Suppose one discard takes six bytes more than it reports. The loop then ends with a counted total of 50000, but only 94 kept bytes remain in the queue. Today waitReadable succeeds, because 94 bytes are there, and recv with MSG_WAITALL then waits for six bytes that nobody sends, while the sender stays open. With a receive timeout of five seconds on the receiver, the same recv returns 94 when the limit passes, and the comparison with 100 fails with both numbers in the message.

The TcpPair constructor has a similar problem. When connectLoopback returns -1, the constructor records a failure and then calls accept on the listener anyway. If the listener is listening properly, its queue is empty and accept blocks forever, so the recorded failure never ends the test. Accept should run only after a successful connect. The result of accept itself is not checked today either, so it needs its own failure message. If the listener cannot be set up at all, there is no sensible port to connect to, so the constructor should report that, close the listener and stop.

A constructor cannot abort the test that creates the object, and ADD_FAILURE does not either. I therefore want a ready flag that is set only when both sockets exist and their limits are in place, and the test asserts it before it sends anything. Checking only that both descriptors are non-negative would miss a failed setsockopt, and the test would then run with exactly the unbounded waits I am trying to remove.

waitReadable has a quieter flaw. Its ASSERT_EQ on the poll result sits in a void member function, so a failure returns from waitReadable and not from the test body. After a timeout the test carries on to the next call, and for the kept bytes that call is the blocking recv. Returning a bool and asserting it at each of the three call sites stops the test where the wait failed. Marking the function nodiscard lets the compiler warn about a call site that ignores the result. I could instead wrap the calls in ASSERT_NO_FATAL_FAILURE, but a bool is simpler and harder to forget.

For the limits themselves I considered replacing the MSG_WAITALL read with a loop of poll and recv. That would cure the read of the kept bytes, but it would do nothing for a discardFromSocket that blocks inside its own recv. SO_RCVTIMEO on the receiver covers both, because the limit belongs to the socket and not to the call. I also want SO_SNDTIMEO on the sender: the 50000 bytes are sent before anything is read, so a send that finds too little buffer space would otherwise wait for a reader that never comes. With the limit, a short count or an error fails the assertion on the send.

The receive timeout has one trap. discardFromSocket promises never to wait and reports EAGAIN when there is nothing to take. A blocking recv that runs into SO_RCVTIMEO also ends with EAGAIN. If I set only the timeout, a version that waits would change from hanging to passing after five seconds, which is worse. The check on the empty queue therefore has to look at the elapsed time as well as at the error.

With an empty queue and a correct discard, the call returns EAGAIN almost immediately, and the elapsed time is far below the bound. With a discard that waits, the present line never returns. Under the new checks that call comes back with EAGAIN after about five seconds, and the time comparison fails. I use kWaitLimit / 2 as the bound, which is two seconds in whole seconds. That keeps a clear distance from the timeout, whose timer may be slightly inexact, and still leaves plenty of room for a loaded machine.

While the empty result is held in a variable, I can also require that eof is false, since the peer has not ended its side at that point. The following shutdown deserves a check too, because the wait and the EOF expectation behind it depend on it. None of the existing expectations goes away: the count of 100, the comparison of got with kept, the EAGAIN and the EOF with zero bytes moved all stay.

The five seconds that waitReadable has as a literal become one constant, shared by poll and the socket options, so the limits cannot drift apart. The test needs chrono for that and sys/time.h for timeval. It also calls std::min in the drop loop, so I include algorithm directly and do not rely on another header to bring it in. No production code has to change, and a correct discardFromSocket should pass just as quickly as it does now.

@@ -6,9 +6,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -17,10 +20,23 @@
 namespace zandrel {
 namespace {
 
+// How long a wait on the pair's sockets may last: bytes that never come fail
+// the test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Puts kWaitLimit on a socket's blocking calls; option is SO_RCVTIMEO or
+// SO_SNDTIMEO.
+bool limitWait(int fd, int option) {
+  timeval tv{};
+  tv.tv_sec = kWaitLimit.count();
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
 // A connected TCP pair on loopback: what is dropped must come off a real
 // receive queue, where the kernel skips the copy.
 struct TcpPair {
   int sender = -1, receiver = -1;
+  bool ready = false;  // connected, with the limits set; a test asserts it first
   TcpPair() {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -30,19 +46,31 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
       ADD_FAILURE() << "listen: " << errno;
+      if (listener >= 0) ::close(listener);
+      return;
     }
     sender = testing::connectLoopback(ntohs(a.sin_port));
-    if (sender < 0) ADD_FAILURE() << "connect: " << errno;
-    receiver = ::accept(listener, nullptr, nullptr);
+    // Without a connection in the queue accept() would wait forever.
+    if (sender < 0) {
+      ADD_FAILURE() << "connect: " << errno;
+    } else if ((receiver = ::accept(listener, nullptr, nullptr)) < 0) {
+      ADD_FAILURE() << "accept: " << errno;
+    } else if (!limitWait(sender, SO_SNDTIMEO) || !limitWait(receiver, SO_RCVTIMEO)) {
+      ADD_FAILURE() << "setsockopt: " << errno;
+    } else {
+      ready = true;
+    }
     ::close(listener);
   }
   ~TcpPair() {
     ::close(sender);
     ::close(receiver);
   }
-  void waitReadable() const {
+  // False when neither bytes nor the peer's end came within kWaitLimit. The
+  // caller asserts it: an ASSERT in here would not end the test.
+  [[nodiscard]] bool waitReadable() const {
     pollfd p{receiver, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWaitLimit).count())) == 1;
   }
 };
 
@@ -54,6 +82,7 @@
 
 TEST(DiscardFromSocket, DropsAtMostTheScratchAndLeavesTheRestInPlace) {
   TcpPair pair;
+  ASSERT_TRUE(pair.ready);
   const auto dropped = pattern(50000, 1);
   const auto kept = pattern(100, 9);
   ASSERT_EQ(::send(pair.sender, dropped.data(), dropped.size(), 0), 50000);
@@ -63,7 +92,7 @@
   std::vector<std::uint8_t> scratch(16384, 0xEE);
   std::size_t total = 0;
   while (total < dropped.size()) {
-    pair.waitReadable();
+    ASSERT_TRUE(pair.waitReadable());
     const std::size_t want = std::min(scratch.size(), dropped.size() - total);
     DiscardResult r = discardFromSocket(pair.receiver, std::span(scratch).first(want));
     ASSERT_EQ(r.error, 0);
@@ -76,14 +105,21 @@
 
   // The bytes behind the dropped ones are read whole and in order.
   std::vector<std::uint8_t> got(kept.size());
-  pair.waitReadable();
+  ASSERT_TRUE(pair.waitReadable());
+  // Had more come off than was counted, this ends short at kWaitLimit.
   ASSERT_EQ(::recv(pair.receiver, got.data(), got.size(), MSG_WAITALL), 100);
   EXPECT_EQ(got, kept);
 
-  // An empty queue says so without waiting; the peer's end is an EOF.
-  EXPECT_EQ(discardFromSocket(pair.receiver, scratch).error, EAGAIN);
-  ::shutdown(pair.sender, SHUT_WR);
-  pair.waitReadable();
+  // An empty queue says so without waiting; the peer's end is an EOF. A call
+  // that did wait would end in EAGAIN too, at kWaitLimit, so the time counts.
+  const auto start = std::chrono::steady_clock::now();
+  const DiscardResult empty = discardFromSocket(pair.receiver, scratch);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(empty.error, EAGAIN);
+  EXPECT_FALSE(empty.eof);
+  EXPECT_LT(elapsed, kWaitLimit / 2);
+  ASSERT_EQ(::shutdown(pair.sender, SHUT_WR), 0);
+  ASSERT_TRUE(pair.waitReadable());
   DiscardResult end = discardFromSocket(pair.receiver, scratch);
   EXPECT_TRUE(end.eof);
   EXPECT_EQ(end.moved, 0u);
